A character that is turned within the 2D plane, or flipped by a half-turn of its rotation, checks for terrain in the wrong direction. Move applies the displacement in the object's own rotation frame, but the rays that shorten it run along the world axes from the box's world bounds. Such a character can pass through a surface in its path, or be stopped by one beside it. The terrain check should follow the direction the character actually travels and start from the sides of its box. Upright characters must behave exactly as they do now, and Origins() must keep returning the world-aligned corners.

The two halves of Move disagree about what the displacement means. At the end, Move multiplies velocity by transform().rotation() and translates by the result, so velocity.x is a distance along the object's own right direction. HorizontalCollisions, however, casts along engine::Vec2(directionX, 0.0f), which is the world x axis. VerticalCollisions does the same with world y. The two readings agree only while the rotation leaves the axes where they are.

A concrete case shows the effect. Take a 1 by 1 box centred on the world origin, turned 90 degrees about Z, and call Move with (1, 0, 0). The rotation turns that into a step of 1 unit up. If a ceiling has its underside at y = 0.7, the present rays start at x = 0.485 and run to the right for 1.015 units, so they never meet it. The box moves up the full unit and its top edge ends at 1.5, inside or beyond the ceiling.

The opposite error is just as easy to produce. Remove the ceiling and put a wall at x = 0.7 instead. The present rays hit it at 0.215, the skin comes off, and velocity.x becomes 0.2. The box then rises only 0.2, although nothing is above it. So the character is blocked by something it was not approaching.

I see two ways to make the halves agree. One is to drop the rotation in Move and treat the displacement as a world vector. That changes where a turned object goes even in empty space, and the comment in Move states the own-frame meaning on purpose. The other is to cast the rays in the frame the displacement already uses. I take the second, because it corrects only the terrain check.

Turning the ray directions alone is not enough, because the ray origins would still be wrong. InsetBox measures the smallest world-aligned rectangle around the four transformed corners. For the unit box at 45 degrees that rectangle reaches about 0.707 from the centre on each side, while the box's own sides lie at 0.5. Rays from the corners of that rectangle would start outside the real box, and the surface would be measured from the wrong place.

The measurement in InsetBox generalises neatly, though. It takes the minimum and maximum of each corner's x and y, which is the same as projecting the corner onto the directions (1, 0) and (0, 1). I move that loop into a file-local MeasureInset that accepts any two perpendicular directions, and InsetBox calls it with the world axes. A projection onto (1, 0) gives back w.x, so InsetBox yields the values it yields today. The skin and the collapse of a very thin box to its centre line then apply equally to a turned box.

It would be tempting to store the turned corners in raycastOrigins and be done. Origins() is public, however, and InsetBox is documented as the collider's world bounds shrunk by skinWidth, so code that reads those corners may well expect them aligned with the world. I leave the stored corners alone and give the passes a small local RayFrame instead. It carries the two directions, the three corners the passes need and the two spacings.

The stored spacing needs the same care. CalculateRaySpacing works from world bounds, and the class documentation says that it runs once at start. For the box at 45 degrees that spacing would spread the rays over about 1.38 units instead of 0.97. MeasureFrame therefore derives a turned box's spacing from the extent it has just measured. The ray counts are public fields that could be lowered after start, so the divisor is kept at 1 or more.

For an upright character, MeasureFrame returns the stored origins and the stored spacing with the directions (1, 0) and (0, 1). The origin in the vertical pass is then still the base corner plus spacing times index plus velocity.x along x, as it is now. I prefer this explicit branch to measuring everybody afresh, because fresh spacing would also change the results of an upright box that has been scaled since start. That is a separate question, and this work does not need to settle it.

Upright has to be decided with a little tolerance, since a rotation built from angles rarely gives exact zeros. I treat right.y within 0.0001 as level, and I also require right.x and up.y to be positive. Without those sign checks, a half-turn would count as upright. After a half-turn about Y, the right direction is (-1, 0), so Move with (1, 0, 0) goes left while the present rays look right. In the new frame they look left as well.

A rotation that tilts the box out of the plane is different. The projected right or up direction is then shorter than one unit, so a ray length measured in the object's frame no longer equals the distance covered in the world. I detect this by a z component of either axis at or above the tolerance, and in that case the passes keep the world axes and the stored origins, as they do now. Guessing at a meaning for such a pose in a 2D controller would add risk without a clear need. A mirrored scale needs no special case, because the directions come from the rotation and the corners are sorted by minimum and maximum after projection.

With the new frame, the first example comes out right. For the box turned by 90 degrees, right is (0, 1) and up is (-1, 0). The bottomRight corner lands at (0.485, 0.485), and the rays step from there towards x = -0.485 while pointing up. The ceiling at 0.7 is hit at 0.215, the move becomes 0.2, and the top edge stops at 0.7. With the wall at x = 0.7 and no ceiling, the rays find nothing above and the box rises the full unit.

The vertical pass also has to start from where the horizontal move ends. Today it adds velocity.x to the world x of each origin. In the new version that amount is added along frame.right, so the side is tested at the place the box will really occupy. The horizontal spacing runs along frame.up for the same reason. The frame is measured once in each pass, which is safe because the transform is translated only after both, and the measurement works on plain values without a container, so Move should still allocate nothing.

Tests should pin both 90-degree cases, a half-turn about Y with a surface on the side the character really moves to, and a diagonal turn of 45 degrees where the box's own side stops at the surface. A combined move of a turned box is worth a case too, because it exercises the shifted origins of the vertical pass. An upright box should keep its present results, and Origins() for a turned box should still return the world-aligned corners. The contact flags probably need one assertion as well, since for a turned character left and right now go with rays cast along its own axes.

@@ -1,9 +1,11 @@
 /*
  * Moves an object by a displacement that raycasts have first cut down to the free distance. Move
  * rebuilds the ray origins and clears the contact flags, then runs the horizontal pass before the
- * vertical one, which relies on the already shortened x, and finally translates the transform. Ray
- * spacing is set in OnStart and not refreshed by Move, while the corner origins are measured on
- * each call. Without a box collider both passes are skipped and the full displacement is applied.
+ * vertical one, which relies on the already shortened x, and finally translates the transform. An
+ * upright character casts from the corner origins, measured on each call, with the ray spacing set
+ * in OnStart and not refreshed by Move. One turned within the plane casts along its own axes, with
+ * corners and spacing measured in each pass. Without a box collider both passes are skipped and the
+ * full displacement is applied.
  */
 #include "game/characters/Controller2D.h"
 
@@ -15,6 +17,82 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
 #include "game/characters/Player.h"
+
+namespace {
+
+/// Axis components smaller than this count as zero.
+constexpr float kAxisTolerance = 1e-4f;
+
+/// What a pass casts from: the character's x and y directions in the world, corners of the inset
+/// box and the distance between neighbouring rays.
+struct RayFrame {
+    engine::Vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f};
+    engine::Vec2 bottomLeft{0.0f}, bottomRight{0.0f}, topLeft{0.0f};
+    float horizontalSpacing = 0.0f, verticalSpacing = 0.0f;
+};
+
+/// Extent of the box along two perpendicular world directions, shrunk by skinWidth on every side.
+/// The x of min and max is measured along right, the y along up.
+void MeasureInset(const engine::BoxCollider& box, engine::Vec2 right, engine::Vec2 up, engine::Vec2& min,
+                  engine::Vec2& max) {
+    // The box's corners in world space (exact for any rotation and mirrored scale), so the
+    // measurement needs no physics world and follows a transform moved this frame.
+    const engine::Vec2 half = glm::abs(box.size()) * 0.5f;
+    const engine::Vec2 c = box.offset();
+    const engine::Mat4& m = box.transform().localToWorld();
+    // Starting from the opposite extremes lets the first corner replace both values.
+    min = engine::Vec2(std::numeric_limits<float>::max());
+    max = engine::Vec2(std::numeric_limits<float>::lowest());
+    // Bit 0 of i picks the x side and bit 1 the y side: in local space i = 1 is the bottom right
+    // corner and i = 2 the top left.
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 local(c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y));
+        const engine::Vec4 w = m * engine::Vec4(local, 0.0f, 1.0f);
+        const engine::Vec2 along(w.x * right.x + w.y * right.y, w.x * up.x + w.y * up.y);
+        min = glm::min(min, along);
+        max = glm::max(max, along);
+    }
+    // Sides at 0 and 1 become 0.015 and 0.985. Sides at 0 and 0.02 would cross, at 0.015 and
+    // 0.005, and end together at 0.01.
+    min += engine::Vec2(Controller2D::skinWidth);
+    max -= engine::Vec2(Controller2D::skinWidth);
+    // A box thinner than twice the skin collapses to its centre line rather than turning inside out.
+    for (int a = 0; a < 2; ++a)
+        if (min[a] > max[a]) min[a] = max[a] = (min[a] + max[a]) * 0.5f;
+}
+
+/// The frame in which Move applies the displacement, so that rays look where the box will go.
+RayFrame MeasureFrame(const Controller2D& c, const engine::BoxCollider& box) {
+    const engine::Quat q = c.transform().rotation();
+    const engine::Vec3 right = q * engine::Vec3(1.0f, 0.0f, 0.0f);
+    const engine::Vec3 up = q * engine::Vec3(0.0f, 1.0f, 0.0f);
+    const bool inPlane = std::fabs(right.z) < kAxisTolerance && std::fabs(up.z) < kAxisTolerance;
+    // The signs tell a half-turn, whose axes are level too, from standing upright.
+    const bool upright = right.x > 0.0f && up.y > 0.0f && std::fabs(right.y) < kAxisTolerance;
+    RayFrame f;
+    if (upright || !inPlane) {
+        // A box tilted out of the plane has no side to cast from there and keeps the world axes.
+        f.bottomLeft = c.Origins().bottomLeft;
+        f.bottomRight = c.Origins().bottomRight;
+        f.topLeft = c.Origins().topLeft;
+        f.horizontalSpacing = c.HorizontalRaySpacing();
+        f.verticalSpacing = c.VerticalRaySpacing();
+        return f;
+    }
+    f.right = engine::Vec2(right.x, right.y);
+    f.up = engine::Vec2(up.x, up.y);
+    engine::Vec2 min, max;
+    MeasureInset(box, f.right, f.up, min, max);
+    f.bottomLeft = f.right * min.x + f.up * min.y;
+    f.bottomRight = f.right * max.x + f.up * min.y;
+    f.topLeft = f.right * min.x + f.up * max.y;
+    // The counts can be lowered after start, so the divisors are kept from zero here as well.
+    f.horizontalSpacing = (max.y - min.y) / static_cast<float>(std::max(c.horizontalRayCount - 1, 1));
+    f.verticalSpacing = (max.x - min.x) / static_cast<float>(std::max(c.verticalRayCount - 1, 1));
+    return f;
+}
+
+}  // namespace
 
 void Controller2D::describe(engine::TypeBuilder<Controller2D>& t) {
     t.field("collisionMask", &Controller2D::collisionMask);
@@ -41,29 +119,8 @@
         min = max = engine::Vec2(p.x, p.y);
         return;
     }
-    // The box's corners in world space (exact for any rotation and mirrored scale), so the
-    // measurement needs no physics world and follows a transform moved this frame.
-    const engine::Vec2 half = glm::abs(box->size()) * 0.5f;
-    const engine::Vec2 c = box->offset();
-    const engine::Mat4& m = transform().localToWorld();
-    // Starting from the opposite extremes lets the first corner replace both values.
-    min = engine::Vec2(std::numeric_limits<float>::max());
-    max = engine::Vec2(std::numeric_limits<float>::lowest());
-    // Bit 0 of i picks the x side and bit 1 the y side: in local space i = 1 is the bottom right
-    // corner and i = 2 the top left.
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vec2 local(c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y));
-        const engine::Vec4 w = m * engine::Vec4(local, 0.0f, 1.0f);
-        min = glm::min(min, engine::Vec2(w.x, w.y));
-        max = glm::max(max, engine::Vec2(w.x, w.y));
-    }
-    // Sides at 0 and 1 become 0.015 and 0.985. Sides at 0 and 0.02 would cross, at 0.015 and
-    // 0.005, and end together at 0.01.
-    min += engine::Vec2(skinWidth);
-    max -= engine::Vec2(skinWidth);
-    // A box thinner than twice the skin collapses to its centre line rather than turning inside out.
-    for (int a = 0; a < 2; ++a)
-        if (min[a] > max[a]) min[a] = max[a] = (min[a] + max[a]) * 0.5f;
+    // Along the world axes the extent is the box's world bounds, whichever way it is turned.
+    MeasureInset(*box, engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f), min, max);
 }
 
 void Controller2D::CalculateRaySpacing() {
@@ -95,7 +152,8 @@
         if (velocity.y != 0.0f) VerticalCollisions(velocity);
     }
     if (velocity == engine::Vec3(0.0f)) return;
-    // Expressed in the object's own rotation frame; mirrored scale does not turn it around.
+    // Expressed in the object's own rotation frame, along which the passes have cast for any turn
+    // within the plane; mirrored scale does not turn it around.
     const engine::Vec3 world = transform().rotation() * velocity;
     transform().translate(world);
 }
@@ -105,11 +163,12 @@
     // The origins lie skinWidth inside the box, so the ray needs that much extra to cover the
     // whole displacement beyond the edge.
     float rayLength = std::fabs(velocity.x) + skinWidth;
-    const engine::Vec2 base = directionX < 0.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    const RayFrame frame = MeasureFrame(*this, *collider.get());
+    const engine::Vec2 base = directionX < 0.0f ? frame.bottomLeft : frame.bottomRight;
     for (std::int32_t i = 0; i < horizontalRayCount; ++i) {
-        const engine::Vec2 origin = base + engine::Vec2(0.0f, horizontalRaySpacing * static_cast<float>(i));
+        const engine::Vec2 origin = base + frame.up * (frame.horizontalSpacing * static_cast<float>(i));
         const engine::RayHit hit =
-            engine::Physics::castRay(origin, engine::Vec2(directionX, 0.0f), rayLength, collisionMask);
+            engine::Physics::castRay(origin, frame.right * directionX, rayLength, collisionMask);
         if (!hit) continue;
         // Takes the skin off again: a hit at 0.115 leaves a move of 0.1. A hit nearer than
         // skinWidth turns the sign, so the box backs away: 0.005 gives 0.01 the other way.
@@ -125,15 +184,16 @@
 void Controller2D::VerticalCollisions(engine::Vec3& velocity) {
     const float directionY = velocity.y < 0.0f ? -1.0f : 1.0f;
     float rayLength = std::fabs(velocity.y) + skinWidth;
-    const engine::Vec2 base = directionY < 0.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+    const RayFrame frame = MeasureFrame(*this, *collider.get());
+    const engine::Vec2 base = directionY < 0.0f ? frame.bottomLeft : frame.topLeft;
     Player* owner = player.get();
     for (std::int32_t i = 0; i < verticalRayCount; ++i) {
         // Adding velocity.x casts from where the box will stand after the horizontal move, so the
         // ground is tested at the new place.
         const engine::Vec2 origin =
-            base + engine::Vec2(verticalRaySpacing * static_cast<float>(i) + velocity.x, 0.0f);
+            base + frame.right * (frame.verticalSpacing * static_cast<float>(i) + velocity.x);
         const engine::RayHit hit =
-            engine::Physics::castRay(origin, engine::Vec2(0.0f, directionY), rayLength, collisionMask);
+            engine::Physics::castRay(origin, frame.up * directionY, rayLength, collisionMask);
         if (!hit) continue;
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
